The tests for Random_Real, Random_Int and Random_Int64 each compare results with raw words after a single seed and with few arguments. Apart from Random_Int(0), they do not check how many words a scaled draw consumes. A draw that took one word too many would pass, yet it would shift every later number in a game replayed from a seed.

Please check the scaled draws after a range of seeds and with more arguments, including a 64-bit divisor wider than 32 bits. Confirm after each compared result that the right number of words was taken. Keep the existing checks.

The scaled-draw tests all rely on one trick: set a seed, draw the raw word, set the same seed again, and compare the scaling call with arithmetic on that word. The trick is sound, but each test applies it narrowly. RealScalesOneWord uses seed 5 with the arguments 1.0 and -3.0. IntUsesTheMagnitude uses seed 8, where it compares only INT32_MIN and 0. The Int64 test uses seed 21.

The bigger gap is what happens after the compared call. In the Real test the next statement either sets the seed again or starts a loop that only checks a range, so the position of the generator is never looked at. In the Int64 test each case begins with Random_SetSeed(21), which wipes out whatever the previous case consumed. Only Random_Int(0) is followed by a look at the next word, which must equal second.

That matters because this is the shared generator behind random, irandom, choose, the particle system and motion, and it starts seeded with 0 so that a game draws the same numbers on every run. If Random_Int64 drew a third word and ignored it, its own result would still be right, but every number after it would be different. The number of words taken is therefore part of the contract, and the header states it: one word for Random_Real and Random_Int, two for Random_Int64.

I want one helper that answers the question "does the generator stand where count raw words after this seed leave it?". ExpectWordsTaken records the state words, the index, the remembered seed and the next word. It then sets the seed again, draws count raw words and compares the two positions. Checking the next word as well as the state keeps the existing check for Random_Int(0) in its original form and extends it to the other cases.

The alternative is to copy the existing pattern for second into every case, drawing one extra raw word and comparing it. That works, but it repeats the setup in three tests, and it rests on a single word where the state and index give a stricter comparison. Another option is to write out expected words by hand for more seeds. I reject that because those numbers need a separate source, whereas replaying a seed gets the raw words from Random_Next itself.

For the seeds I use a small shared array. It keeps 5, 8 and 21, so every comparison made today is still made, and it adds 0, 12345, -1, INT32_MAX and INT32_MIN. One seed gives one bit pattern, and a mistake that depends on a word's top bit can hide behind it. Eight seeds probably give words with the top bit both set and clear, though I do not assert that, because the tests do not depend on it.

For Random_Real, the exact comparison has to stay valid for arguments such as 0.1. A 32-bit word divided by 4294967296.0 is exact in a double, so the only rounding is in the product with x, and plain equality still holds. I use 1.0, -1.0, -3.0, 0.1 and 1e9. The header says that x == 1 skips the product, and multiplying the expected value by 1.0 changes nothing, so that argument needs no separate branch. I leave out 0.0, because the header does not spell out that case for this function.

The range loop checks only Random_Real(1.0) today. For a negative argument the interval is open at the other end: the result may be 0 but must stay above x. I draw Random_Real(-3.0) in the same loop and require it to be at most 0.0 and greater than -3.0. This holds even for the largest word, because 4294967295 / 4294967296 times -3.0 is still above -3.0 in a double.

For Random_Int, a table pairs each n with its magnitude, so the test does not negate INT32_MIN itself. Take the largest word, 4294967295, as an example. The present comparison for INT32_MIN expects 4294967295 % 2147483648, which is 2147483647. The table keeps that and also expects 1 for INT32_MAX, because twice 2147483647 is 4294967294, and it expects 3 for both 6 and -6. Today -6 is checked only through the set of values seen, which would also accept a wrong mapping from words to results as long as 0 to 5 all turn up. That set check stays. A magnitude of 0 marks the case where the expected result is 0 and the division must be avoided.

For Random_Int64, the present divisors are either very small or at the extreme. Suppose the low word is 5 and the masked high word is 2, so r is 8589934597. Then 10 gives 7 and -10 gives -7. INT64_MAX gives r itself, and INT64_MIN gives its negation. None of these reduces r by a divisor that needs more than 32 bits. With 6000000000 the expected result is 2589934597, and with -6000000000 it is -2589934597, so the wide remainder and its sign are both pinned down.

The expected values in that table depend on r, which depends on the seed. I therefore turn the body into a function that takes the seed, and the test of the same name calls it for each seed. This keeps the table and its comments about masking and INT64_MIN next to the arithmetic they explain, without another level of nesting. The cases with n equal to 0 and 1 stay, and they now also have to take two words, as the header describes.

Two details of the helper need care. It draws from the generator itself, so it must read the state and index before it draws the next word, and it leaves the generator one word past the compared position. That is harmless, because each case sets its seed before the call under test, and the range loop in the Real test accepts any starting position. I state this in the helper's comment so that a later test does not rely on the generator standing still.

With several seeds and arguments in one loop, a bare mismatch would not say which combination failed. Each case therefore sets a SCOPED_TRACE naming the seed and the argument, which also covers the expectations inside ExpectWordsTaken. This replaces the plain << c.n on the Int64 comparison. The opening comment of the file also needs to say that replaying a seed shows how many words a scaling call takes, since the tests now use it for that as well.

@@ -2,7 +2,8 @@
  * Checks the random generator by comparing its state and its drawn words with known values, then
  * checks the scaled draws against raw words. The generator is one shared state, so a test that
  * needs a certain word sets the seed first. Setting the same seed again replays the same words,
- * which lets a test draw a raw word and then see what a scaling call makes of it.
+ * which lets a test draw a raw word and then see what a scaling call makes of it and how many
+ * words the call takes.
  */
 #include "Base/Random.h"
 
@@ -19,6 +20,27 @@
   State s{};
   Random_GetState(s.data(), index);
   return s;
+}
+
+// The scaled draws are compared with raw words after each of these seeds.
+constexpr int32_t kReplaySeeds[] = {0, 5, 8, 21, 12345, -1, INT32_MAX, INT32_MIN};
+
+// Expects the generator to stand where `count` raw words after `seed` leave it: the same state and
+// index, the same next word, and `seed` still the one remembered. It draws words itself and leaves
+// the generator one word past that place, so set a seed again before the next comparison.
+void ExpectWordsTaken(int32_t seed, int count) {
+  int32_t index = -1;
+  const State state = CurrentState(&index);
+  EXPECT_EQ(Random_GetSeed(), seed);
+  const uint32_t next = Random_Next();
+
+  Random_SetSeed(seed);
+  for (int i = 0; i < count; ++i) Random_Next();
+  int32_t want_index = -1;
+  const State want_state = CurrentState(&want_index);
+  EXPECT_EQ(state, want_state);
+  EXPECT_EQ(index, want_index);
+  EXPECT_EQ(next, Random_Next());
 }
 
 // Taken during static initialisation, before any test draws.
@@ -71,18 +93,25 @@
 }
 
 TEST(Random, RealScalesOneWord) {
-  Random_SetSeed(5);
-  uint32_t w = Random_Next();
-  Random_SetSeed(5);
-  // Dividing by 2 to the 32nd is exact in a double, so plain equality holds, and the largest word
-  // still gives less than 1.
-  EXPECT_EQ(Random_Real(1.0), w / 4294967296.0);
-  Random_SetSeed(5);
-  EXPECT_EQ(Random_Real(-3.0), w / 4294967296.0 * -3.0);
+  for (int32_t seed : kReplaySeeds) {
+    Random_SetSeed(seed);
+    uint32_t w = Random_Next();
+    for (double x : {1.0, -1.0, -3.0, 0.1, 1e9}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " x " << x);
+      Random_SetSeed(seed);
+      // Dividing by 2 to the 32nd is exact in a double, so only the product is rounded and plain
+      // equality holds. The largest word still gives less than 1 before the product.
+      EXPECT_EQ(Random_Real(x), w / 4294967296.0 * x);
+      ExpectWordsTaken(seed, 1);
+    }
+  }
   for (int i = 0; i < 1000; ++i) {
     double r = Random_Real(1.0);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    double negative = Random_Real(-3.0);
+    ASSERT_LE(negative, 0.0);
+    ASSERT_GT(negative, -3.0);
   }
 }
 
@@ -90,22 +119,29 @@
   std::set<uint32_t> seen;
   for (int i = 0; i < 500; ++i) seen.insert(Random_Int(-6));
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
-  Random_SetSeed(8);
-  uint32_t w = Random_Next();
-  Random_SetSeed(8);
-  // The magnitude of INT32_MIN is 2147483648, which fits only the unsigned type.
-  EXPECT_EQ(Random_Int(INT32_MIN), w % 2147483648u);
-  // 0 draws its word and gives 0.
-  Random_SetSeed(8);
-  Random_Next();
-  uint32_t second = Random_Next();
-  Random_SetSeed(8);
-  EXPECT_EQ(Random_Int(0), 0u);
-  EXPECT_EQ(Random_Next(), second);
+  // The magnitude of INT32_MIN is 2147483648, which fits only the unsigned type. 0 draws its word
+  // and gives 0.
+  struct {
+    int32_t n;
+    uint32_t magnitude;
+  } cases[] = {
+      {1, 1u}, {6, 6u}, {-6, 6u}, {INT32_MAX, 2147483647u}, {INT32_MIN, 2147483648u}, {0, 0u},
+  };
+  for (int32_t seed : kReplaySeeds) {
+    Random_SetSeed(seed);
+    uint32_t w = Random_Next();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << c.n);
+      Random_SetSeed(seed);
+      EXPECT_EQ(Random_Int(c.n), c.magnitude == 0 ? 0u : w % c.magnitude);
+      ExpectWordsTaken(seed, 1);
+    }
+  }
 }
 
-TEST(Random, Int64TakesTwoWordsAndTheSign) {
-  Random_SetSeed(21);
+// Compares Random_Int64 with the first two raw words after `seed`.
+void ExpectInt64ScalesTwoWords(int32_t seed) {
+  Random_SetSeed(seed);
   // The two initialisers run from left to right, so the first word drawn is the low half. Masking
   // the top bit of the second keeps r within 63 bits, so it can be negated as a signed value.
   uint64_t lo = Random_Next(), hi = Random_Next() & 0x7fffffffu;
@@ -118,15 +154,23 @@
   } cases[] = {
       {10, static_cast<int64_t>(r % 10)},
       {-10, -static_cast<int64_t>(r % 10)},
+      {6000000000, static_cast<int64_t>(r % 6000000000)},
+      {-6000000000, -static_cast<int64_t>(r % 6000000000)},
       {INT64_MAX, static_cast<int64_t>(r % INT64_MAX)},
       {INT64_MIN, -static_cast<int64_t>(r)},
       {1, 0},
       {0, 0},
   };
   for (const auto& c : cases) {
-    Random_SetSeed(21);
-    EXPECT_EQ(Random_Int64(c.n), c.want) << c.n;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << c.n);
+    Random_SetSeed(seed);
+    EXPECT_EQ(Random_Int64(c.n), c.want);
+    ExpectWordsTaken(seed, 2);
   }
 }
 
+TEST(Random, Int64TakesTwoWordsAndTheSign) {
+  for (int32_t seed : kReplaySeeds) ExpectInt64ScalesTwoWords(seed);
+}
+
 }  // namespace
